The ArchiveFile tests check what kind of thing stands at a path and why it is refused, but they never ask which project an archive records, whether it has a second name, which tables it holds or lacks as lists, or what is told while another connection holds it. Those answers could go wrong unnoticed. Please cover them for sound, hard-linked, linked and held archives, including the order of fields and missing tables, and for stopped writes, including one in an archive that records no project. The existing checks must stay as strict as they are.

ArchiveFile answers more questions than its tests put to it. In the table of things that may stand at a path, each case is checked for `kind()` and for the text of `problemAsArchiveOf()`, and the folders are compared before and after. The header also declares `owner()`, `isHardLinked()`, `missingTables()` and a `Kind::InUse`, and the present cases say nothing about any of them.

The gap matters most for `owner()`. The header says the owner is read even of a database that is not used, because it is a hard link or has a stopped write beside it. An answer given alongside a refusal is easy to lose. If the refusal of a hard link returned early with an empty owner, the kind would still be `Other`, the text about the "collegamento fisso" would still match, and the present checks would pass.

The hard-link case shows this concretely. Today `dati.db` holds tables `a` and `B` and records no project, so its owner could only be empty, and nobody asks for it. I want that database to record a project named `P.CDB`. The second name at `P.TER` should then give `Kind::Other` with the same text as before, `owner()` equal to the path of `P.CDB`, and `isHardLinked()` true.

The same database also serves the case of a symbolic link, and here the expected answer is the opposite. A link at the archive's own name is not followed, so the owner must be empty even though the file behind it now records one. Recording the project in the shared database makes that a real check, because an implementation that looked through the link would return the path of `P.CDB`.

I prefer to extend the case table rather than write a separate hard-link test. Two trailing members, `owner` and `hardLinked`, with default initialisers let the other rows stand as they are while still being checked against an empty owner and false. The folder row profits from this, since a directory commonly has a link count above one and must not be taken for a hard-linked file.

A sound archive needs its own test for the owner, because the project passed to `inspect` should influence only the recovery of a stopped write. I take an archive with no record, then with `P.CDB` recorded, then with `ALTRO.CDB` recorded in its place. In each state I look at it for no project, for the first and for the second. The owner must be whatever was recorded last, the kind must be `Database` each time, and the folder must not change.

Tables and fields deserve a database with more than one column. I build `Voci` with `NUMERO`, `DESCRIZIONE` and `IMPORTO`, append `ANNO`, and add `ELENCO` with `CODICE`. The four fields of `Voci` must come back in that order whether the table is asked for as `Voci`, `VOCI` or `voci`, and a table that does not exist must give an empty list.

For missing tables, asking for `ZONE`, `elenco` and `Rate` should return `ZONE` and `Rate`: the names as the caller wrote them, in the caller's order, with `elenco` matched to `ELENCO` regardless of case. The corresponding text should be "mancano le tabelle ZONE, Rate", which has the same form as the case of a database with neither table. I sort the result of `tables()` before comparing it, because the header of ArchiveFile promises no order for that list.

`Kind::InUse` can be reached with a second connection that runs `BEGIN EXCLUSIVE`. That statement takes the lock without changing a page, so there should be no journal beside the file, and the situation differs from a stopped write. I expect the kind to be `InUse`, both problem texts to be non-empty, and no tables or fields to be given. After `ROLLBACK` the same path must read as a database again.

I do not pin the exact Italian sentence for an archive in use. The header does not give it, and inventing one would make the test depend on a guess. This test also has a cost: the inspection has to wait out the usual busy timeout, which `Database::BusyTimeoutMs` sets at 5000 milliseconds. I accept that, because shortening the wait would need a hook that only the tests would use, and the comment above the test mentions the wait.

The stopped-write test already refuses an archive looked at for no project or for another one. There I add that the owner is still told, so in both rounds `owner()` must be the path of `P.CDB` although the kind is `Other`. After the recovery for the right project the owner must be that same path.

One combination is missing from that test: an archive that records nobody, looked at for a real project. The header allows recovery only when the database records the project named, so an archive made before such records existed must be left alone as well. Once the first transaction is rolled back, I can drop the `PROGETTO` table through the same connection, begin again, drop `B` again and copy the files as before. The expected result is `Other`, the same refusal text, an empty owner and an unchanged folder.

Order matters in that last part. The snapshot of the folder covers the database being written and its journal, so it has to be compared while that transaction is still open; a rollback beforehand would remove the journal and make the snapshots differ for a reason unrelated to ArchiveFile. The connection is declared after the temporary directory, so it closes first and needs no explicit rollback. The refusal sentence is now needed twice, so it becomes a local constant with its wording untouched.

Recording a project takes an open connection and a call to `projectrecord::write`, and three tests need it, so a small helper beside `databaseOf` is worthwhile and the stopped-write test can use it too. Its connection closes before the inspection, which keeps the helper from holding anything open. Only the tests are involved, and the expectations rest on what the headers state. The one I would still check is the owner of a stopped write looked at for no project, which follows from the comment on `owner()` but probably also depends on how early `inspect` reads the record.

@@ -37,11 +37,20 @@
     }
 }
 
+/** The archive at the path made to record the project as its own. */
+void recordProject(const QString &path, const QString &project)
+{
+    Database db = Database::open(path);
+    zav::platform::projectrecord::write(db, project);
+}
+
 } // namespace
 
 // What stands at the path is told without writing anything, without following a link and without
 // opening what is no file; a file that has another name too is no archive of its own. Only a
 // database holding every table asked for is an archive of them (names without regard to case).
+// The project recorded is told also of a database refused for its other name, but not of one
+// behind a link.
 TEST(ArchiveFile, WhatStandsAtThePath)
 {
     QTemporaryDir root;
@@ -49,6 +58,9 @@
     const QString path = root.filePath(QStringLiteral("P.TER"));
     const QString database = outside.filePath(QStringLiteral("dati.db"));
     databaseOf(database, { QStringLiteral("a"), QStringLiteral("B") });
+    const QString project = outside.filePath(QStringLiteral("P.CDB"));
+    writeFile(project, "progetto");
+    recordProject(database, project);
     using Kind = ArchiveFile::Kind;
     const QString link = QStringLiteral("è un collegamento a \"%1\", che non viene seguito");
     const struct
@@ -57,6 +69,8 @@
         std::function<void()> make;
         Kind kind;
         QString problem;
+        QString owner = {};
+        bool hardLinked = false;
     } cases[] = {
         { "nothing", [] {}, Kind::Missing, QStringLiteral("il file non esiste") },
         { "a database of both tables",
@@ -80,7 +94,8 @@
             },
             Kind::Other,
             QStringLiteral(
-                "è un collegamento fisso (lo stesso file ha anche un altro nome) e non viene usato") },
+                "è un collegamento fisso (lo stesso file ha anche un altro nome) e non viene usato"),
+            project, true },
         { "a folder", [&] { ASSERT_TRUE(QDir().mkdir(path)); }, Kind::Other,
             QStringLiteral("è una cartella") },
         { "a named pipe", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); },
@@ -105,9 +120,102 @@
         const ArchiveFile file = ArchiveFile::inspect(path);
         EXPECT_EQ(file.kind(), c.kind);
         EXPECT_EQ(file.problemAsArchiveOf({ QStringLiteral("A"), QStringLiteral("B") }), c.problem);
+        EXPECT_EQ(file.owner(), c.owner);
+        EXPECT_EQ(file.isHardLinked(), c.hardLinked);
         EXPECT_EQ(zav::test::folderContents(root.path()), inside);
         EXPECT_EQ(zav::test::folderContents(outside.path()), beyond);
     }
+}
+
+// The tables of a database are told as it names them and the fields of each in their order, in
+// whatever case the table is asked for; the tables it lacks are told as the caller names them, in
+// the caller's order.
+TEST(ArchiveFile, TheTablesAndFieldsOfADatabaseAreTold)
+{
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("P.TER"));
+    {
+        Database db = Database::create(path);
+        db.createTable(QStringLiteral("Voci"),
+            { FieldDef { QStringLiteral("NUMERO"), FieldType::Integer },
+                FieldDef { QStringLiteral("DESCRIZIONE"), FieldType::Memo },
+                FieldDef { QStringLiteral("IMPORTO"), FieldType::Double } });
+        db.createTable(
+            QStringLiteral("ELENCO"), { FieldDef { QStringLiteral("CODICE"), FieldType::Text, 8 } });
+        db.appendField(QStringLiteral("Voci"), FieldDef { QStringLiteral("ANNO"), FieldType::Integer });
+    }
+
+    const ArchiveFile file = ArchiveFile::inspect(path);
+    ASSERT_EQ(file.kind(), ArchiveFile::Kind::Database) << file.problem().toStdString();
+    QStringList tables = file.tables();
+    tables.sort(Qt::CaseInsensitive);
+    EXPECT_EQ(tables, QStringList({ QStringLiteral("ELENCO"), QStringLiteral("Voci") }));
+    const QStringList fields { QStringLiteral("NUMERO"), QStringLiteral("DESCRIZIONE"),
+        QStringLiteral("IMPORTO"), QStringLiteral("ANNO") };
+    for (const QString &asked : { QStringLiteral("Voci"), QStringLiteral("VOCI"), QStringLiteral("voci") }) {
+        SCOPED_TRACE(asked.toStdString());
+        EXPECT_EQ(file.fields(asked), fields);
+    }
+    EXPECT_EQ(file.fields(QStringLiteral("Elenco")), QStringList { QStringLiteral("CODICE") });
+    EXPECT_EQ(file.fields(QStringLiteral("RATE")), QStringList());
+
+    EXPECT_EQ(file.missingTables({ QStringLiteral("voci"), QStringLiteral("elenco") }), QStringList());
+    const QStringList wanted { QStringLiteral("ZONE"), QStringLiteral("elenco"), QStringLiteral("Rate") };
+    EXPECT_EQ(file.missingTables(wanted), QStringList({ QStringLiteral("ZONE"), QStringLiteral("Rate") }));
+    EXPECT_EQ(file.problemAsArchiveOf(wanted), QStringLiteral("mancano le tabelle ZONE, Rate"));
+}
+
+// The project a sound archive records is told whichever project it is looked at for, and none of
+// an archive that records none; a later record takes the place of the earlier one.
+TEST(ArchiveFile, TheProjectAnArchiveRecordsIsTold)
+{
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("P.TER"));
+    databaseOf(path, { QStringLiteral("A"), QStringLiteral("B") });
+    const QString project = root.filePath(QStringLiteral("P.CDB"));
+    writeFile(project, "progetto");
+    const QString other = root.filePath(QStringLiteral("ALTRO.CDB"));
+    writeFile(other, "altro progetto");
+    for (const QString &recorded : { QString(), project, other }) {
+        if (!recorded.isEmpty())
+            recordProject(path, recorded);
+        const QMap<QString, QByteArray> before = zav::test::folderContents(root.path());
+        for (const QString &lookedFor : { QString(), project, other }) {
+            SCOPED_TRACE(
+                QStringLiteral("of \"%1\", looked at for \"%2\"").arg(recorded, lookedFor).toStdString());
+            const ArchiveFile file = ArchiveFile::inspect(path, lookedFor);
+            EXPECT_EQ(file.kind(), ArchiveFile::Kind::Database) << file.problem().toStdString();
+            EXPECT_EQ(file.owner(), recorded);
+            EXPECT_FALSE(file.isHardLinked());
+        }
+        EXPECT_EQ(zav::test::folderContents(root.path()), before);
+    }
+}
+
+// A database another connection holds for itself is told as in use, with none of its tables, once
+// the usual wait (Database::BusyTimeoutMs, which this test waits out) is over; when it is let go
+// it is read as any other.
+TEST(ArchiveFile, ADatabaseHeldByAnotherConnectionIsInUse)
+{
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("P.TER"));
+    databaseOf(path, { QStringLiteral("A"), QStringLiteral("B") });
+    Database holder = Database::open(path);
+    holder.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    const QMap<QString, QByteArray> held = zav::test::folderContents(root.path());
+
+    ArchiveFile file = ArchiveFile::inspect(path);
+    EXPECT_EQ(file.kind(), ArchiveFile::Kind::InUse);
+    EXPECT_FALSE(file.problem().isEmpty());
+    EXPECT_FALSE(file.problemAsArchiveOf({ QStringLiteral("A"), QStringLiteral("B") }).isEmpty());
+    EXPECT_EQ(file.tables(), QStringList());
+    EXPECT_EQ(file.fields(QStringLiteral("A")), QStringList());
+    EXPECT_EQ(zav::test::folderContents(root.path()), held);
+
+    holder.exec(QStringLiteral("ROLLBACK"));
+    file = ArchiveFile::inspect(path);
+    EXPECT_EQ(file.kind(), ArchiveFile::Kind::Database) << file.problem().toStdString();
+    EXPECT_EQ(file.problemAsArchiveOf({ QStringLiteral("A"), QStringLiteral("B") }), QString());
 }
 
 // A database whose last write was stopped (its journal left beside it) is recovered only when it
@@ -122,10 +230,7 @@
     writeFile(other, "altro progetto");
     const QString writing = root.filePath(QStringLiteral("scrittura.db"));
     databaseOf(writing, { QStringLiteral("A"), QStringLiteral("B") });
-    {
-        Database db = Database::open(writing);
-        zav::platform::projectrecord::write(db, project);
-    }
+    recordProject(writing, project);
     Database db = Database::open(writing);
     // Without syncs the journal is whole from its first write, as a commit under way leaves it.
     db.exec(QStringLiteral("PRAGMA synchronous = OFF"));
@@ -140,16 +245,18 @@
         ASSERT_TRUE(QFile::copy(writing + QStringLiteral("-journal"), stopped + QStringLiteral("-journal")));
     };
 
+    const QString refused
+        = QStringLiteral("ha accanto il file \"P.TER-journal\" di una scrittura interrotta, e per non cambiare "
+                         "nulla non viene letto");
     for (const QString &lookedFor : { QString(), other }) {
         SCOPED_TRACE(lookedFor.toStdString());
         leaveStopped();
         const QMap<QString, QByteArray> before = zav::test::folderContents(root.path());
         const ArchiveFile file = ArchiveFile::inspect(stopped, lookedFor);
         EXPECT_EQ(file.kind(), ArchiveFile::Kind::Other);
-        EXPECT_EQ(file.problem(),
-            QStringLiteral(
-                "ha accanto il file \"P.TER-journal\" di una scrittura interrotta, e per non cambiare "
-                "nulla non viene letto"));
+        EXPECT_EQ(file.problem(), refused);
+        // Whose it is is told all the same.
+        EXPECT_EQ(file.owner(), project);
         EXPECT_EQ(zav::test::folderContents(root.path()), before);
     }
 
@@ -159,6 +266,19 @@
     EXPECT_EQ(file.kind(), ArchiveFile::Kind::Database) << file.problem().toStdString();
     EXPECT_EQ(file.problemAsArchiveOf({ QStringLiteral("A"), QStringLiteral("B") }), QString());
     EXPECT_FALSE(QFileInfo::exists(stopped + QStringLiteral("-journal")));
+    EXPECT_EQ(file.owner(), project);
+
+    // An archive that records no project is not known to be this one's: it is left alone too.
+    db.dropTable(zav::platform::projectrecord::Table);
+    db.exec(QStringLiteral("BEGIN"));
+    db.exec(QStringLiteral("DROP TABLE B"));
+    leaveStopped();
+    const QMap<QString, QByteArray> before = zav::test::folderContents(root.path());
+    const ArchiveFile unowned = ArchiveFile::inspect(stopped, project);
+    EXPECT_EQ(unowned.kind(), ArchiveFile::Kind::Other);
+    EXPECT_EQ(unowned.problem(), refused);
+    EXPECT_EQ(unowned.owner(), QString());
+    EXPECT_EQ(zav::test::folderContents(root.path()), before);
 }
 
 // A database kept with a write-ahead log (another program's: this one keeps none so) is read as its
